The picture loader repeats its bookkeeping by hand. While decoding, the reader of the coded bytes knows where the data end but not how far it has got, so each branch of the run-length loop, the marker byte and the palette loop do their own position arithmetic, and a comment calls that position 16-bit although it is not. While loading, each of the five file operations carries its own copy of the error stop. Please state each of these rules once, so the format is easier to follow. Decoded pictures, palettes, error numbers and reported positions must stay as they are.

DecodePcxData reads a simple sequential format, but the code does not treat it as a sequence. CodeReader offers random access through At, and the function keeps a separate pos beside it. Every read therefore has two halves, the lookup and the advance, and they stand on different lines. The run branch looks at pos and pos + 1 and then adds 2, the literal branch adds 1, the marker adds 1, and the palette loop adds k to pos without moving it.

Nothing is wrong with the output today. The weakness is that the advance has to agree with the number of bytes looked at, and only the reader of the code checks that. If someone changes one branch and forgets its increment, every later code is read out of step, and the result is a garbled picture instead of a compile error. The comment on pos adds confusion: it says the position is 16-bit and discusses wrapping, while the variable is a size_t.

DecodePcxFile has the same kind of repetition. Open, seek, size, read and close are each wrapped in an if that declares error, tests it and calls RunError with a site constant. Only the operation and the site differ. The five copies make the function look full of decisions, while the one choice that is special to this format, how many bytes to ask for, sits between them.

For the decoder, I make CodeReader own its position and hand out one byte at a time through Next. This fits because the format never looks back or skips: a code, perhaps a value, then the marker, then the levels, all in order. At has no use left after that, so I replace it instead of keeping both. The reader changes as it is read, so codes can no longer be const in DecodePcxData.

With sequential reads, the two branches also collapse. A literal is a run of length 1 whose value is the code itself. I start with count at 1 and value taken from the stream, and if that value is 192 or more, I take count from its low six bits and value from the next byte. After that, a single fill_n and a single x += count serve both cases. The comment about the excess stays on the fill, because a run is still written whole.

Take the bytes 0xC3, 0x07, 0x05 at the start of a row. At present the first code gives count 3 and value 7, x becomes 3 and pos becomes 2, and then the literal 5 goes to x = 3 and pos becomes 3. With the new loop, the first pass consumes two bytes and fills three pixels with 7, and the second consumes one byte and fills one pixel with 5. The pixels are the same, and so is the next byte to be read.

The end of the data needs more care. Next returns 0 once pos_ reaches size_ and does not advance further, whereas pos keeps growing today. Suppose the data are the single byte 0xC5. The present lines read value through At(1), get 0, fill five zeros and move pos to 2. Next returns 0xC5, then 0, and pos_ stays at 1. From there both versions yield only zeros, so the difference in position cannot be observed, and the first condition still prevents any access past size.

Two codes at the edges of the run range deserve a thought. The code 192 gives a count of 0: it consumes its value byte, writes nothing and leaves x where it is, before and after. The code 255 gives 63, and when it starts at the last visible pixel, offset 63,999, it ends at 64,061, as the comment on the fill says. The row loop cannot get stuck on exhausted data, because a zero is a literal and moves x by 1.

For the file operations, I add a small StopOnError that takes the platform, the result and the CodePosition, and calls RunError when the result is not 0. The alternative would be to let the loader return an error number, but RunError is declared noreturn and the stop is part of the loader's contract, so returning would only move the same tests elsewhere. Passing the call's result as an argument keeps the operation and its site together on one line.

If OpenFile gives 2, the present code calls RunError with 2 and OpenFailed, and the helper does exactly that, before any seek happens. The out parameters are safe too: fileSize and bytesRead are filled while the argument is evaluated, and they are used only in later statements. The short read keeps its explicit test, since that is a comparison of counts and not an error number. With 5,000 bytes asked for and 4,999 delivered, it still stops with RunErrorDiskRead at ShortRead. The guard on toRead > 0 also stays, so a file that ends right after its header still causes no read call.

The function signatures do not move, which matters because the benches, the soak test and the fuzz target call DecodePcxData directly on bytes in memory, while the intro goes through LoadPcxPicture. Both the reader and the new helper live in the unnamed namespace, so no other file can depend on them, and nothing outside this file has to change.

A test should pin the points where the two styles of reading could drift apart: a run followed by a literal, a run code as the very last byte, a 192 code in the middle of a row, and a palette whose first level comes directly after the marker. For the file side, scripting a failure of each operation in turn should give that operation's own number and site. The existing tests probably cover a good part of this already, which still has to be checked.

@@ -22,48 +22,50 @@
 constexpr CodePosition ShortRead{PcxSegment, 0x0051};
 constexpr CodePosition CloseFailed{PcxSegment, 0x0060};
 
-// The coded stream with zeros past its end, so short data decode as black
-// instead of reading beyond the buffer.
+// The coded stream, taken one byte after the other. Past its end it gives
+// zeros, so short data decode as black instead of reading beyond the buffer.
 class CodeReader {
  public:
   CodeReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  uint8_t At(size_t pos) const { return pos < size_ ? data_[pos] : 0; }
+  uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
 
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t pos_ = 0;
 };
+
+// Ends the program when a file operation gave a DOS error number; 0 goes on.
+void StopOnError(Platform& platform, int error, CodePosition where) {
+  if (error != 0) {
+    RunError(platform, error, where);
+  }
+}
 
 }  // namespace
 
 void DecodePcxData(const uint8_t* data, size_t size, Palette& palette, Screen& destination) {
-  const CodeReader codes(data, std::min<size_t>(size, PcxWorkBufferBytes));
-  // The position is 16-bit like the work buffer's index; within 64,000 bytes
-  // of data it never wraps before the reader runs into the zeros.
-  size_t pos = 0;
+  CodeReader codes(data, std::min<size_t>(size, PcxWorkBufferBytes));
   for (uint32_t row = 0; row < ScreenHeight; ++row) {
     const uint32_t rowStart = row * ScreenWidth;
     uint32_t x = 0;
     while (x < ScreenWidth) {
-      const uint8_t code = codes.At(pos);
-      if (code >= 192) {
-        const uint32_t count = code & 63u;
-        const uint8_t value = codes.At(pos + 1);
-        // Written whole: the excess lands in the next row (which overwrites
-        // it) or, after the last row, in the hidden band, at most 64,061.
-        std::fill_n(destination.begin() + rowStart + x, count, value);
-        x += count;
-        pos += 2;
-      } else {
-        destination[rowStart + x] = code;
-        x += 1;
-        pos += 1;
+      // A byte below 192 is a pixel itself: a run of one.
+      uint32_t count = 1;
+      uint8_t value = codes.Next();
+      if (value >= 192) {
+        count = value & 63u;
+        value = codes.Next();
       }
+      // Written whole: the excess lands in the next row (which overwrites
+      // it) or, after the last row, in the hidden band, at most 64,061.
+      std::fill_n(destination.begin() + rowStart + x, count, value);
+      x += count;
     }
   }
-  pos += 1;  // the marker byte
-  for (size_t k = 0; k < palette.size(); ++k) {
-    palette[k] = static_cast<uint8_t>(codes.At(pos + k) >> 2);
+  codes.Next();  // the marker byte
+  for (uint8_t& level : palette) {
+    level = static_cast<uint8_t>(codes.Next() >> 2);
   }
 }
 
@@ -76,16 +78,10 @@
 
   FileHandle file = 0;
   // Read-only: the loader never writes, so a write-protected picture loads.
-  if (int error = platform.OpenFile(fileName, file)) {
-    RunError(platform, error, OpenFailed);
-  }
-  if (int error = platform.SeekFile(file, PcxHeaderBytes)) {
-    RunError(platform, error, SeekFailed);
-  }
+  StopOnError(platform, platform.OpenFile(fileName, file), OpenFailed);
+  StopOnError(platform, platform.SeekFile(file, PcxHeaderBytes), SeekFailed);
   uint32_t fileSize = 0;
-  if (int error = platform.FileSize(file, fileSize)) {
-    RunError(platform, error, SizeFailed);
-  }
+  StopOnError(platform, platform.FileSize(file, fileSize), SizeFailed);
   // A file shorter than its header has nothing to read at byte 128 and fails
   // as a short read. More than the buffer holds is read only up to its end,
   // never past it.
@@ -93,16 +89,12 @@
       fileSize >= PcxHeaderBytes ? std::min(fileSize - PcxHeaderBytes, PcxWorkBufferBytes) : PcxWorkBufferBytes;
   uint32_t bytesRead = 0;
   if (toRead > 0) {
-    if (int error = platform.ReadFile(file, buffer.data(), toRead, bytesRead)) {
-      RunError(platform, error, ReadFailed);
-    }
+    StopOnError(platform, platform.ReadFile(file, buffer.data(), toRead, bytesRead), ReadFailed);
     if (bytesRead < toRead) {
       RunError(platform, RunErrorDiskRead, ShortRead);
     }
   }
-  if (int error = platform.CloseFile(file)) {
-    RunError(platform, error, CloseFailed);
-  }
+  StopOnError(platform, platform.CloseFile(file), CloseFailed);
 
   DecodePcxData(buffer.data(), bytesRead, palette, destination);
   platform.HeapRelease(PcxWorkBufferBytes);
